Keep the room's upgrade button locked while the layer's buttons are locked. If setAllButtonEnable(false) has been called and the room's bar then fills, or the progress is refreshed, an upgradeable room gets an upgrade button that is already enabled. The player can then open the upgrade popup while the rest of the controls are still meant to be off. The button should still replace the stars at that moment, but it should stay disabled until setAllButtonEnable(true) is called, and then become usable without a further refresh. Behaviour while the buttons are unlocked should not change.

Two methods can set the enabled flag of btnUpgrade_ to true, and they don't know about each other. setAllButtonEnable sets it to enabled && btnUpgrade_->isVisible(), which is right at the moment of the call. refreshUpgradeButton sets it to upgradeable, which depends on the room's status alone. Whichever runs last wins, so a refresh during a lock silently undoes the lock.

This order of calls is easy to reach. refreshRoomUpgradeProgressBar calls refreshUpgradeButton as soon as the percentage reaches 100, and the scene advances this bar through spendCoins with the total of a spin. The scene probably locks its controls for the length of a spin, although the exact order of the two calls there still has to be checked. The layer shouldn't depend on that order anyway, because a refresh after a server sync can arrive during a lock as well.

Take a room whose status is RoomProgression::kUpgradeable while its stars still show, and call setAllButtonEnable(false) followed by refreshUpgradeButton(). Under the present lines the first call leaves the button disabled. The second computes upgradeable as true, hides the stars, shows the button and enables it, so a tap goes through during the lock. Under the new lines the second call still swaps the stars for the button, but the enabled flag becomes true && false, which is false. A later setAllButtonEnable(true) gives true && true, and the button works without another refresh.

The cause is that the lock is not stored anywhere. The button's own flag can't hold it, because that flag is the result of two conditions and is rewritten by each refresh. Reading btnUpgrade_->isEnabled() inside refreshUpgradeButton would not help either: a hidden button is disabled even when nothing is locked, so a room that has just become upgradeable would never get a usable button.

The layer already owns a suitable place for the lock, which is the enabled flag of menu_. An engine::Menu starts enabled, so a layer on which setAllButtonEnable has never been called behaves as it does now. The menu is created for this one button, so switching it off affects no other item. Touch handling doesn't change in kind either: a menu claims a touch only when it begins on an enabled, visible item, so a disabled button already leaves the touch to others. A separate bool member would also work, but it would add state to the class for something the menu can already record.

Switching the menu off without touching the button would block taps too, but the button would then draw its normal picture while it ignores the finger. MenuItemSprite shows the disabled picture from the item's own flag, and getUpgradeButton() exposes that same flag to other code. So I keep both in step: the menu remembers the lock, and the button's flag is computed from its visibility and the menu's flag. A small file-local function, updateUpgradeButtonEnabled, holds that rule, and both methods call it so that they can't drift apart again.

The order inside each method matters. refreshUpgradeButton has to set the visibility before the enabled flag is computed, since the function reads isVisible(). setAllButtonEnable has to store the new value in menu_ first for the same reason. Releasing the lock while the stars are showing leaves the hidden button disabled, as today. If the room becomes upgradeable afterwards, the next refresh finds the menu enabled and enables the button. The comment about the full bar should say that the button may appear locked, and the comment at the top of the file should name the second condition for tapping.

A test should lock the layer, make the room upgradeable, refresh, and check that the button is visible and disabled while the stars are hidden. It should then release the lock and check that the button is enabled without another refresh. A second case should release the lock while the room is not upgradeable, check that the button stays disabled, then make the room upgradeable and refresh to see it enabled. Filling the bar through spendCoins during a lock deserves its own case, because that path reaches refreshUpgradeButton indirectly.

@@ -3,7 +3,9 @@
  * level. The profile supplies level, experience and status; spent_ is the local figure behind the
  * bar, which spendCoins advances between the full refreshes that recompute it. The status alone
  * decides whether stars or button show, and the refresh methods read the level anew, so the
- * profile must be up to date before they run.
+ * profile must be up to date before they run. Whether a shown button can also be tapped depends
+ * on the last setAllButtonEnable call: a refresh during a lock may bring the button up, but does
+ * not unlock it.
  */
 #include "Classes/layers/RoomProgressLayer.h"
 
@@ -16,6 +18,18 @@
 #include "Classes/popups/SystemPopupLayer.h"
 #include "Classes/scenes/GameScene.h"
 #include "Classes/tracking/TrackingHelper.h"
+
+namespace {
+
+// The upgrade button takes taps only while it is shown and the layer's buttons are not locked.
+// The lock is kept in the menu's enabled flag, because the button's own flag is rewritten by
+// every refresh and could not remember it. The button is the menu's single item, so the menu's
+// flag affects nothing else.
+void updateUpgradeButtonEnabled(engine::MenuItemImage& button, const engine::Menu& menu) {
+  button.setEnabled(button.isVisible() && menu.isEnabled());
+}
+
+}  // namespace
 
 engine::RefPtr<RoomProgressLayer> RoomProgressLayer::create(GameScene* scene, int roomId) {
   auto layer = engine::RefPtr<RoomProgressLayer>::adopt(new RoomProgressLayer());
@@ -55,7 +69,8 @@
       spent_, UserData::getInstance()->getRoomLevel(roomId_), scene_->getProgressionConfig()));
   bar_->setPercentage(percentage);
   // A full bar does not bring up the button by itself: the room's status must also say
-  // upgradeable.
+  // upgradeable. The bar can also fill while the buttons are locked; the button then appears
+  // disabled and waits for setAllButtonEnable(true).
   if (percentage >= 100.0f) refreshUpgradeButton();
 }
 
@@ -85,7 +100,8 @@
   const bool upgradeable = UserData::getInstance()->getRoomStatus(roomId_) == RoomProgression::kUpgradeable;
   stars_->setVisible(!upgradeable);
   btnUpgrade_->setVisible(upgradeable);
-  btnUpgrade_->setEnabled(upgradeable);
+  // Comes after setVisible, because the enabled state is computed from the visibility.
+  updateUpgradeButtonEnabled(*btnUpgrade_, *menu_);
 }
 
 void RoomProgressLayer::spendCoins(double amount) {
@@ -116,8 +132,12 @@
 }
 
 void RoomProgressLayer::setAllButtonEnable(bool enabled) {
-  // The upgrade button is only ever usable while the room is upgradeable.
-  btnUpgrade_->setEnabled(enabled && btnUpgrade_->isVisible());
+  // menu_ remembers the call for later refreshes: a room that becomes upgradeable during a lock
+  // shows a disabled button, and the release enables it without a further refresh.
+  menu_->setEnabled(enabled);
+  // A hidden button stays disabled even after a release: the upgrade button is only ever usable
+  // while the room is upgradeable.
+  updateUpgradeButtonEnabled(*btnUpgrade_, *menu_);
 }
 
 void RoomProgressLayer::upgradeTapped() {
